The tests for copies, masks and composites between two stores leave many tiles unchecked. The opacity and mask-copy tests read a few sample pixels. The mask and composite tests never limit the work to part of the store, and the composites are never shifted. The half-opacity test would pass if a tile were skipped, and the composite failure case stops at its first page operation, with its error unchecked. Please make these tests judge the whole result, cover boxes and shifts in both directions, and make composites fail part-way, so that a missing or misplaced tile cannot slip through.

The purpose of these tests is to catch a tile that an operation skips, misplaces or fails to give back. expectEveryPixel serves that purpose, because it walks all 30 x 30 points and compares each one with a value computed from its coordinates. It is tied to dest, however, so a test that builds another destination falls back on hand-picked points. Several checks on dest itself are also narrower than they need to be.

The opacity test shows this most plainly. For each opacity it reads (9, 12) inside the box, then (15, 12) and (4, 4) outside it. The copied box runs from 5 to 14 in both directions, so it holds 100 pixels, of which the test looks at one. If the copy left out the destination tile that holds (13, 13), the three checks would still pass.

At opacity 0.5 the present lines expect (9, 12) to be 127, 9, 12, 99, and that is the whole verdict on the copied area. With every pixel compared, (13, 13) must also be 127, 13, 13, 130. An untouched tile there would read 0, 0, 0, 0 and fail the test. The three old points stay covered, since they are among the 900.

I want the other opacities to be tried even when one of them goes wrong, as the EXPECT_EQ lines allow today. The full comparison therefore sits inside EXPECT_NO_FATAL_FAILURE with the opacity streamed into the message. ASSERT_NO_FATAL_FAILURE would end the loop at the first bad opacity and hide whether the others are affected.

The mask copy has the same weakness, and the helper's tie to dest is its cause. It reads (20, 3) and (29, 29), which both lie in the right-hand column of tiles when the mask has tiles of 16. A copy that never wrote the left-hand tiles would go unnoticed. I let the comparison take the store as an argument and keep expectEveryPixel as a short form for dest, so its existing calls keep their meaning.

The mask expectations that stand today depend on x + 5, so the mask moves along x alone and in one direction. They also treat the store as a whole, so nothing shows that applyMaskFrom respects its box. The composite expectations use rgbaAt(x, y) at the same point in source and destination, so they would not notice an offset that is ignored or has the wrong sign.

For the boxes I use top 8, left 11, right 25 and bottom 21. The BBOX arguments come in the order top, left, right, bottom, which the memory store's viewCachedPageMinMax confirms. Because the four values differ, swapped axes would show. None of the box edges falls on a tile boundary of either store, so the box has to cut through tiles instead of selecting whole ones.

A mask with no coverage suits the box test best, because it clears each pixel it reaches and the cleared area is then exactly the box. For the shifted mask I make coverage depend on both coordinates. With offset (-4, -6), destination (4, 6) meets mask (0, 0) and is kept, while (19, 6) meets mask (15, 0) and is cleared. Columns 0 to 3 and rows 0 to 5 meet no mask point and must stay as painted.

The composite gets both (5, 7) and (-4, -6), because a clipping mistake can affect one side and spare the other. In the first case destination (0, 0) receives source (5, 7), which is 255, 5, 7, 56, and column 25 keeps 255, 50, 60, 70. In the second case (4, 6) receives source (0, 0). I keep the box tests at a zero offset and the shifted tests at the full box, so that a failure points to one cause.

Full opacity with opaque source pixels keeps these composite values exact, and the present composite test already relies on that replacement. I avoid partial coverage in the mask tests for the same reason: the expected bytes would then depend on the rounding inside the pixel routines. A test about tile placement should not depend on such details.

Half opacity needs a different treatment. The existing case puts white over white, so a tile that the composite never reaches looks just like a correct one, and the alpha is read at (17, 3) alone. I leave that case alone, since it guards the extreme sum, and put white over black beside it. A skipped tile then stays at 0 in its colour bytes while a processed one is close to half of 255.

Half of 255 is 127.5, and the opacity may be rounded either way before it is applied. The colour bytes are therefore allowed 125 to 130, which is far from both 0 and 255. The alpha must be exactly 255 everywhere, because opaque over opaque stays opaque. Comparing every pixel with one sampled result would be stricter, but it would also demand that all code paths round alike, which is a separate question.

In the failure test, the copy just before the composite is expected to fail with -1. MEMORY_TEST_STORE leaves failPageOpAfter at 0 once it has refused an operation, so the composite is refused at its first page operation in dest for each value of after. With after equal to 5, the composite should instead get five successful operations and be refused on the sixth. Setting the count again before the call does that.

The composite has to touch all sixteen 8 x 8 destination tiles with this offset, and after never exceeds 8, so the refusal is certain to happen. I therefore also expect -1 from it, where the result is currently discarded by resetErrorState. The hold counts read at the end of each round then say something about tiles taken before a composite broke off part-way. I expect the release path to be sound there, as it probably follows the same pattern as the copy's.

@@ -28,10 +28,13 @@
     }
     // The callback gets destination coordinates. ASSERT_EQ leaves only this helper, so callers
     // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
-    void expectEveryPixel(const std::function<PIXELS(int32_t, int32_t)> &want)
+    void expectEveryPixel(const std::function<PIXELS(int32_t, int32_t)> &want) { expectEveryPixelOf(dest, want); }
+    // The same for a 30 x 30 store that the test made itself; the callback gets the coordinates of
+    // that store.
+    void expectEveryPixelOf(PIX_STORE *store, const std::function<PIXELS(int32_t, int32_t)> &want)
     {
         for (int32_t y = 0; y < 30; ++y)
-            for (int32_t x = 0; x < 30; ++x) ASSERT_EQ(pixelAt(dest, x, y), want(x, y)) << x << "," << y;
+            for (int32_t x = 0; x < 30; ++x) ASSERT_EQ(pixelAt(store, x, y), want(x, y)) << x << "," << y;
     }
     PIX_STORE *source = nullptr;
     PIX_STORE *dest = nullptr;
@@ -95,15 +98,17 @@
         ASSERT_NO_FATAL_FAILURE(paint(dest, [](int32_t, int32_t) { return PIXELS{0, 0, 0, 0}; }));
         LONG_POINT offset(0, 0);
         dest->copyFrom(source, BBOX(5, 5, 14, 14), offset, c.opacity, -1, -1, PIX_STORE_CURRENT_LEVEL);
-        PIXELS inside = rgbaAt(9, 12);
-        // Only the alpha byte is replaced; the colour bytes are expected as copied, not scaled by
-        // the opacity.
-        if (c.alpha >= 0) inside[0] = uint8_t(c.alpha);
-        EXPECT_EQ(pixelAt(dest, 9, 12), inside) << c.opacity;
-        // Column 15 is one past the inclusive right edge 14, and (4, 4) is one step outside the
-        // top left corner.
-        EXPECT_EQ(pixelAt(dest, 15, 12), (PIXELS{0, 0, 0, 0})) << c.opacity;
-        EXPECT_EQ(pixelAt(dest, 4, 4), (PIXELS{0, 0, 0, 0})) << c.opacity;
+        // The box crosses tile edges of both stores (source tiles of 10, destination tiles of 12),
+        // so every pixel is compared. EXPECT lets the remaining opacities run after a failure.
+        EXPECT_NO_FATAL_FAILURE(expectEveryPixel([&c](int32_t x, int32_t y) {
+            // The box edges 5 and 14 are inclusive.
+            if (x < 5 || x > 14 || y < 5 || y > 14) return PIXELS{0, 0, 0, 0};
+            PIXELS inside = rgbaAt(x, y);
+            // Only the alpha byte is replaced; the colour bytes are expected as copied, not scaled
+            // by the opacity.
+            if (c.alpha >= 0) inside[0] = uint8_t(c.alpha);
+            return inside;
+        })) << c.opacity;
     }
 }
 
@@ -116,8 +121,8 @@
     // A mask pixel is a single coverage byte with no alpha beside it. Opacity 0 would wipe the
     // coverage if it were applied, yet (20, 3) must still read 20 + 3 = 23.
     mask->copyFrom(maskSource, BBOX(0, 0, 29, 29), offset, 0.0f, -1, -1, PIX_STORE_CURRENT_LEVEL);
-    EXPECT_EQ(pixelAt(mask, 20, 3), PIXELS{23});
-    EXPECT_EQ(pixelAt(mask, 29, 29), PIXELS{58});
+    // The mask has 2 x 2 tiles of 16, and all four have to be filled.
+    ASSERT_NO_FATAL_FAILURE(expectEveryPixelOf(mask, [](int32_t x, int32_t y) { return PIXELS{uint8_t(x + y)}; }));
 }
 
 TEST_P(TwoStores, OneChannelOrWholePixels)
@@ -170,6 +175,38 @@
     ASSERT_NO_FATAL_FAILURE(expectEveryPixel([](int32_t x, int32_t y) { return x + 5 < 15 ? rgbaAt(x, y) : (x + 5 < 30 ? PIXELS{0, 0, 0, 0} : rgbaAt(x, y)); }));
 }
 
+TEST_P(TwoStores, MaskOfABoxStaysInsideIt)
+{
+    PIX_STORE *mask = kindStore(30, 30, OTYPE_MASK, 10, 10);
+    // A mask without coverage clears each pixel it reaches, so the cleared area must be the box.
+    ASSERT_NO_FATAL_FAILURE(paint(mask, [](int32_t, int32_t) { return PIXELS{0}; }));
+    ASSERT_NO_FATAL_FAILURE(paint(dest, rgbaAt));
+    // Top 8, left 11, right 25, bottom 21. No edge of the box falls on a tile boundary, neither
+    // of the mask (tiles of 10) nor of the destination (tiles of 12).
+    dest->applyMaskFrom(mask, BBOX(8, 11, 25, 21), LONG_POINT(0, 0));
+    ASSERT_NO_FATAL_FAILURE(expectEveryPixel([](int32_t x, int32_t y) {
+        const bool cleared = x >= 11 && x <= 25 && y >= 8 && y <= 21;
+        return cleared ? PIXELS{0, 0, 0, 0} : rgbaAt(x, y);
+    }));
+}
+
+TEST_P(TwoStores, MaskAtANegativeOffset)
+{
+    PIX_STORE *mask = kindStore(30, 30, OTYPE_MASK, 10, 10);
+    // The coverage depends on both coordinates, so a shift along either axis shows.
+    ASSERT_NO_FATAL_FAILURE(paint(mask, [](int32_t x, int32_t y) {
+        return PIXELS{uint8_t((x < 15) == (y < 13) ? 255 : 0)};
+    }));
+    ASSERT_NO_FATAL_FAILURE(paint(dest, rgbaAt));
+    dest->applyMaskFrom(mask, BBOX(0, 0, 29, 29), LONG_POINT(-4, -6));
+    // Destination (4, 6) meets mask (0, 0); columns 0 to 3 and rows 0 to 5 have no mask point and
+    // stay untouched.
+    ASSERT_NO_FATAL_FAILURE(expectEveryPixel([](int32_t x, int32_t y) {
+        if (x < 4 || y < 6) return rgbaAt(x, y);
+        return (x - 4 < 15) == (y - 6 < 13) ? rgbaAt(x, y) : PIXELS{0, 0, 0, 0};
+    }));
+}
+
 TEST_P(TwoStores, CompositeOpaqueAndTransparentSources)
 {
     ASSERT_NO_FATAL_FAILURE(paint(dest, [](int32_t, int32_t) { return PIXELS{255, 50, 60, 70}; }));
@@ -178,6 +215,36 @@
     // leaves it as it was.
     dest->compositeFrom(source, BBOX(0, 0, 29, 29), LONG_POINT(0, 0), 1.0f, TRUE);
     ASSERT_NO_FATAL_FAILURE(expectEveryPixel([](int32_t x, int32_t y) { return x < 15 ? rgbaAt(x, y) : PIXELS{255, 50, 60, 70}; }));
+}
+
+TEST_P(TwoStores, CompositeAtAnOffset)
+{
+    // One shift towards the top left and one towards the bottom right: each leaves other edges of
+    // the destination without a source point.
+    const int32_t offsets[][2] = {{5, 7}, {-4, -6}};
+    for (const auto &offset : offsets) {
+        const int32_t dx = offset[0];
+        const int32_t dy = offset[1];
+        ASSERT_NO_FATAL_FAILURE(paint(dest, [](int32_t, int32_t) { return PIXELS{255, 50, 60, 70}; }));
+        dest->compositeFrom(source, BBOX(0, 0, 29, 29), LONG_POINT(dx, dy), 1.0f, TRUE);
+        EXPECT_NO_FATAL_FAILURE(expectEveryPixel([dx, dy](int32_t x, int32_t y) {
+            const int32_t fromX = x + dx;
+            const int32_t fromY = y + dy;
+            const bool covered = fromX >= 0 && fromX < 30 && fromY >= 0 && fromY < 30;
+            return covered ? rgbaAt(fromX, fromY) : PIXELS{255, 50, 60, 70};
+        })) << dx << "," << dy;
+    }
+}
+
+TEST_P(TwoStores, CompositeOfABoxStaysInsideIt)
+{
+    ASSERT_NO_FATAL_FAILURE(paint(dest, [](int32_t, int32_t) { return PIXELS{255, 50, 60, 70}; }));
+    // Top 8, left 11, right 25, bottom 21: the box cuts through tiles of both stores.
+    dest->compositeFrom(source, BBOX(8, 11, 25, 21), LONG_POINT(0, 0), 1.0f, TRUE);
+    ASSERT_NO_FATAL_FAILURE(expectEveryPixel([](int32_t x, int32_t y) {
+        const bool covered = x >= 11 && x <= 25 && y >= 8 && y <= 21;
+        return covered ? rgbaAt(x, y) : PIXELS{255, 50, 60, 70};
+    }));
 }
 
 TEST_P(TwoStores, HalfOpacityCompositeStaysInRange)
@@ -189,6 +256,23 @@
     dest->compositeFrom(source, BBOX(0, 0, 29, 29), LONG_POINT(0, 0), 0.5f, TRUE);
     for (uint8_t b : pixelAt(dest, 17, 3)) EXPECT_LE(b, 255);
     EXPECT_EQ(pixelAt(dest, 17, 3)[0], 255);
+}
+
+TEST_P(TwoStores, HalfOpacityCompositeReachesEveryTile)
+{
+    // White over black gives a grey that neither store holds, so a skipped tile stays black.
+    ASSERT_NO_FATAL_FAILURE(paint(dest, [](int32_t, int32_t) { return PIXELS{255, 0, 0, 0}; }));
+    ASSERT_NO_FATAL_FAILURE(paint(source, [](int32_t, int32_t) { return PIXELS{255, 255, 255, 255}; }));
+    dest->compositeFrom(source, BBOX(0, 0, 29, 29), LONG_POINT(0, 0), 0.5f, TRUE);
+    for (int32_t y = 0; y < 30; ++y) {
+        for (int32_t x = 0; x < 30; ++x) {
+            const PIXELS mixed = pixelAt(dest, x, y);
+            ASSERT_EQ(mixed.size(), 4u) << x << "," << y;
+            ASSERT_EQ(mixed[0], 255) << x << "," << y;
+            // Half of 255 is 127.5; 125 to 130 leaves room for the rounding of the opacity.
+            for (size_t n = 1; n < 4; ++n) ASSERT_NEAR(mixed[n], 127.5, 2.5) << x << "," << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TwoStores, ::testing::ValuesIn(storeKinds()), storeKindName);
@@ -286,7 +370,11 @@
         dest->copyFrom(source, BBOX(0, 0, 29, 29), offset, 0.5f, -1, -1, PIX_STORE_CURRENT_LEVEL);
         EXPECT_EQ(errorCode[errorLevel], -1) << after;
         resetErrorState();
+        // The failed copy has used the count up. Without a fresh one the composite would always
+        // fail at its first page operation, before it holds anything in the destination.
+        dest->failPageOpAfter = after;
         dest->compositeFrom(source, BBOX(0, 0, 29, 29), offset, 0.5f, FALSE);
+        EXPECT_EQ(errorCode[errorLevel], -1) << after;
         resetErrorState();
         // Stops the destination from failing, so that the error below comes from the source's
         // tiles.
